The display tests for the embedding window read only the crash text back from the screen. Nothing checks what the user sees when a host hangs and is terminated, although the window promises a different message for that case and promises that a chosen message never changes. Please cover this on the screen. The socket stays white while the host is merely not responding. The hung message appears at the usual place once the host was terminated, and it stays when the status later reads crashed. The crash text's position checks must remain as strict as they are.

IpEmbeddingWindow has two messages, kCrashedText and kHungTerminatedText, and its header promises three things about them. Each message belongs to one final status, both are drawn on white at (20, 20), and the first draw that sees either status fixes the text for good. The crash test holds the screen to this for the crashed status only: it waits until more than 50 dark pixels appear, compares status_text() with kCrashedText, and then bounds the first dark column and row. The hung message has no such check, so the file's opening comment speaks only of white and of the crash text.

The gap matters because the two statuses are easy to confuse. Suppose the window picked kCrashedText for hung_terminated as well. Under the present checks the crash test still passes, because its host is killed and the status it waits for is crashed. A user whose page hung would then read that the process crashed, and no test would object. With the new case, the status source returns hung_terminated, status_text() is compared with kHungTerminatedText, and the wrong choice fails at that comparison.

I drive the new case through the IpEmbeddingWindow constructor that reads the status from a function, with a local variable behind it. The alternative is a real host that is stopped until the watchdog terminates it, in the way the crash test uses a real kill. The test fixture deliberately keeps a silent host alive for about a minute, so that route would be slow and would mostly test the watchdog. The question here is what the window paints for a given status, and a variable answers it exactly. It also allows a change from hung_terminated to crashed, which a real host should never produce because both statuses are final.

The case starts with not_responding, since that is the state a hung host passes through first. Its value 0x60000040 carries the running bit and not the gone bit, so the window should still be plain white with an empty status_text(). I read the socket back and expect no dark pixels, no intermediate ones, and more than 800 * 100 white ones in a 900 by 120 window. The white count is needed because read_ink returns zero for all three pixel counts when no picture could be taken, and zero dark pixels alone would then look like success.

After that the status becomes hung_terminated and then crashed, with the same expectations for both. The risk in the second round is that the old picture already satisfies them: the hung text is still on the screen, so a wait on dark pixels alone would end before anything is redrawn. Each draw makes the repaint request when one is set, so I count draws through set_repaint_request. The counter is reset to 0 after each status change, and the wait requires at least one new draw as well as more than 50 dark pixels. Draws run on the thread that pumps the main context, so any draw counted after the reset has seen the new status.

The position of the text is the same promise for both messages, so both tests should use the same bounds. I move the four comparisons from the crash test into a small helper that takes the ink, with their limits unchanged. A first dark pixel at (22, 25) passes, one at (12, 25) fails the lower bound on min_x, and one at (45, 25) fails the upper bound, in the crash test exactly as before. Copying the four comparisons would work too, but the two copies could drift apart when the text is ever moved.

A few details keep the screen reading dependable. The window is moved to (0, 0), as a window partly off the screen probably cannot be read back in full. Before the white check I pump the main context for another 200 milliseconds, so that mapping and any late resize have settled. The status variable and the counter are declared before the window, so they outlive it even when an assertion leaves the test early.

Nothing in the engine has to change, because the header already describes all of this behaviour. The opening comment of the file does need to mention the hung host, since it says what is read back from the screen. I leave start_failed out: the header ties the two messages to crashed and hung_terminated and does not mention start_failed there, so an expectation for it would be my own guess.

@@ -1,6 +1,6 @@
 // Under a display: the embedding socket shows nothing but white while its
-// host runs, and the crash text once the host was killed (read back from
-// the screen).
+// host runs, the crash text once the host was killed, and the hung text
+// once a hung host was terminated (read back from the screen).
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -63,6 +63,14 @@
   return result;
 }
 
+// A status text starts at (20, 20): nothing dark above or left of it.
+void expect_text_at_its_place(const ink& seen) {
+  EXPECT_GE(seen.min_x, 20);
+  EXPECT_GE(seen.min_y, 20);
+  EXPECT_LT(seen.min_x, 40);
+  EXPECT_LT(seen.min_y, 40);
+}
+
 TEST(EmbeddingWindowDisplayTest, CrashTextAppearsAfterTheHostIsKilled) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   qv_test::one_test_engine engine;
@@ -108,11 +116,7 @@
     return after.dark > 50;
   }));
   EXPECT_EQ(window->status_text(), tools::module_wstring(IpEmbeddingWindow::kCrashedText));
-  // The text starts at (20, 20): nothing dark above or left of it.
-  EXPECT_GE(after.min_x, 20);
-  EXPECT_GE(after.min_y, 20);
-  EXPECT_LT(after.min_x, 40);
-  EXPECT_LT(after.min_y, 40);
+  expect_text_at_its_place(after);
 
   window.reset();
   gtk_widget_destroy(top);
@@ -159,6 +163,43 @@
   GtkWidget* socket = window.widget();
   gtk_box_set_child_packing(GTK_BOX(box), socket, TRUE, TRUE, 0, GTK_PACK_START);
   return pump_until([&] { return gtk_widget_get_mapped(socket) == TRUE; }) ? socket : nullptr;
+}
+
+// A host that is not responding still runs: white only. Once it was
+// terminated the text says so, and a later status does not change it.
+TEST(EmbeddingWindowDisplayTest, HungTextAppearsAfterTheHostIsTerminatedAndStays) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  qvengine::gtk_thread::adopt_current_thread();
+  GtkWidget* box = shown_box(900, 120);
+  GtkWidget* top = gtk_widget_get_toplevel(box);
+  gtk_window_move(GTK_WINDOW(top), 0, 0);
+  qvengine::process_status::E status = qvengine::process_status::not_responding;
+  int draws = 0;
+  IpEmbeddingWindow window(5, [&status] { return status; });
+  window.set_repaint_request([&draws](int) { ++draws; });
+  GtkWidget* socket = socket_filling(window, box);
+  ASSERT_NE(socket, nullptr);
+  ASSERT_TRUE(pump_until([&] { return draws > 0; }));
+  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  const ink before = read_ink(socket);
+  EXPECT_GT(before.white, 800 * 100);
+  EXPECT_EQ(before.dark, 0);
+  EXPECT_EQ(before.other, 0);
+  EXPECT_TRUE(window.status_text().empty());
+
+  for (const auto next : {qvengine::process_status::hung_terminated, qvengine::process_status::crashed}) {
+    status = next;
+    draws = 0;
+    gtk_widget_queue_draw(socket);
+    ink after;
+    ASSERT_TRUE(pump_until([&] {
+      after = read_ink(socket);
+      return draws > 0 && after.dark > 50;
+    }));
+    EXPECT_EQ(window.status_text(), tools::module_wstring(IpEmbeddingWindow::kHungTerminatedText));
+    expect_text_at_its_place(after);
+  }
+  gtk_widget_destroy(top);
 }
 
 TEST(EmbeddingWindowDisplayTest, SocketOutlivesItsPlug) {
